Simplify how the Desk window in the test stage sets up its push buttons, check box and radio button. Naming a button after its text and recording its clicks are written out separately for the library buttons and for the closing controls. Two library buttons, Beneath and Quit, are also looked up again by name after they are built, just to get one more setting. State the shared steps once, and keep everything about a button in one spot, so that adding or renaming one is a single change. Object names, recorded words, order, focus and default behaviour must stay the same.

BuildLibraryButtons and BuildClosingButtons follow the same convention: a button's object name is its text, and a click ends in Record::Got. The two functions carry it out in different ways. The library buttons call setObjectName(name) and connect inside a loop over rows, while the closing controls each have their own connect call and get their names later, in a second loop over urgent, cash, post, cancel and help.

That second loop is the weakest point. Someone who adds another button to the QDialogButtonBox has to write the connect call and also remember to extend the initializer list further down. If the list is forgotten, the button works when clicked but has no object name, so a story that looks it up by name does not find it. Nothing at the place where the button is created points to this obligation.

The library side has a similar split. The rows array describes a column, a name, a recorded word and an act, but two buttons need something more: Beneath needs a fixed height of 260, and Quit needs the property causesValidation set to false. The struct has no room for either, so both are applied after the loop through findChild<QPushButton*> with the name repeated as a literal. The result of findChild is dereferenced unchecked, so renaming the row to, say, "Below" and missing the second literal would give a null pointer and a crash at start-up. The comment explaining Quit's property also stands in the array, away from the line that sets it.

I therefore want one place for the convention and one statement per button. A small function template in the anonymous namespace, WireButton, takes the button, the context object and the act. It sets the object name from button->text() and connects QAbstractButton::clicked to the act. Because it takes a QAbstractButton pointer, the check box, the radio button and the push buttons can all use it. It is a template over the act only because Urgent's lambda takes the bool of the signal while the others take no argument, and QObject::connect accepts both kinds of functor.

For the library buttons I replace the array and its loop with a local lambda, add, which creates the button, turns off autoDefault, wires it, puts it in its column and returns it. Returning the pointer is what makes the lookups unnecessary: the call for Beneath ends in setFixedHeight(260) and the call for Quit ends in setProperty("causesValidation", false). Each comment then sits directly above the statement it explains. The two identical lambdas that return an empty QString become one act called nothing.

I consider extending the struct with a height and a validation flag instead. That would keep the table, but six of the eight rows would carry values they do not need, and the loop would need a condition for each. A member function of Desk would also work for the wiring, but it needs a declaration in the header, and none of this concerns anyone outside the source file. A local helper is enough.

Take Quit as an example. Today the row gives a QPushButton with the text and object name "Quit", autoDefault off, placed in left_, and a later findChild sets causesValidation to false. A click calls Record::Got with "quit" and an empty QString. With add, the text is "Quit", so button->text() gives the same object name; autoDefault is off, the column is left_, the property is false, and a click makes the same call with "quit" and an empty QString. The only difference is that the property is set on the returned pointer.

Take Cancel as the second example. Today its connect call records "cancelled" and the later loop names it "Cancel". With WireButton, both happen in the one call right after box->addButton, and the outcome is again the object name "Cancel" and the recorded word "cancelled". Urgent still passes the state of the check box through, so switching it on records "urgent" with the text of Amount(), and switching it off records "not urgent" with that text.

Order matters in this window, because the focus chain and the layout probably depend on the order in which widgets enter their columns. I keep the eight library calls in the sequence of the rows, and add puts each button in its column before the next one is created. In the closing part, the loop that adds urgent, cash and box to left_ stays where it is, and setDefault(true) on post still comes before the box enters the form.

Lifetimes need a brief check, since add receives its act by const reference. The click handler captures act by copy, as the present init-capture does, so the std::function temporaries made for Calculator, Providers and Insurance may end with their statements. The captured button pointer is the sender of the signal itself, so it is valid whenever the handler runs. The context object remains the Desk in every connection.

One detail shifts without a visible effect. Today all acts are prepared before the first button exists, whereas now the acts for Providers and Insurance are made just before their own buttons. I expect choose to do no more than prepare a list at that point, so this should not matter, but its definition is worth a glance while making the change.

A test should pin down what the window offers to a story. All eight library buttons and the five closing controls are found by their texts, and a click on each records the same word as before. Beneath has a height of 260, Quit has causesValidation set to false, the library buttons have autoDefault off, and Post is the default button. The existing stories probably cover most of the clicks already, and they must pass without modification, since neither the recorded words nor the object names differ.

@@ -26,6 +26,14 @@
     // in the window.
     void reject() override { Record::Got("escaped"); }
 };
+
+/// Names a button after its text, by which stories find it, and calls `act` at each click. Every
+/// button, check box and radio button on the page goes through here.
+template <class Act>
+void WireButton(QAbstractButton* button, const QObject* context, Act act) {
+    button->setObjectName(button->text());
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(act));
+}
 
 }  // namespace
 
@@ -127,59 +135,46 @@
         return ToQString(utils_->ShowColorAndCalculateCoordinates(Beside(&button)))
             .replace('\t', ' ');
     };
-    const struct {
-        QLayout* column;
-        const char *name, *got;
-        Act act;
-    } rows[] = {
-        {right_, "Calculator", "calculator",
-         [this](QPushButton&) { return ToQString(utils_->Calculate()); }},
-        {right_, "Figure", "figured", figure},
-        {right_, "Day", "day", day},
-        {right_, "Color", "color", color},
-        {right_, "Beneath", "pressed through", [](QPushButton&) { return QString(); }},
-        {left_, "Providers", "providers", choose("300 Providers")},
-        {left_, "Insurance", "insurance", choose("Three Insurances")},
-        // The host itself marks it as needing no valid fields.
-        {left_, "Quit", "quit", [](QPushButton&) { return QString(); }},
-    };
+    const Act nothing = [](QPushButton&) { return QString(); };
     // Each button's clicks record its word together with whatever its act returns.
-    for (const auto& [column, name, got, act] : rows) {
+    const auto add = [this](QLayout* column, const char* name, const char* got, const Act& act) {
         auto* const button = new QPushButton(name);
-        button->setObjectName(name);
         // Buttons in a dialog become the default when they get the focus; without this, Enter
         // would press a focused library button instead of Post.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this,
-                [got = got, act = act, button] { Record::Got(got, act(*button)); });
+        WireButton(button, this, [got, act, button] { Record::Got(got, act(*button)); });
         column->addWidget(button);
-    }
+        return button;
+    };
+    add(right_, "Calculator", "calculator",
+        [this](QPushButton&) { return ToQString(utils_->Calculate()); });
+    add(right_, "Figure", "figured", figure);
+    add(right_, "Day", "day", day);
+    add(right_, "Color", "color", color);
     // It would be pressed by a click through a closed pop-up.
-    findChild<QPushButton*>("Beneath")->setFixedHeight(260);
-    findChild<QPushButton*>("Quit")->setProperty("causesValidation", false);
+    add(right_, "Beneath", "pressed through", nothing)->setFixedHeight(260);
+    add(left_, "Providers", "providers", choose("300 Providers"));
+    add(left_, "Insurance", "insurance", choose("Three Insurances"));
+    // The host itself marks it as needing no valid fields.
+    add(left_, "Quit", "quit", nothing)->setProperty("causesValidation", false);
 }
 
 void Desk::BuildClosingButtons() {
     auto* const urgent = new QCheckBox("Urgent");
-    connect(urgent, &QCheckBox::clicked, this,
-            [this](bool on) { Record::Got(on ? "urgent" : "not urgent", Amount()); });
+    WireButton(urgent, this,
+               [this](bool on) { Record::Got(on ? "urgent" : "not urgent", Amount()); });
     auto* const cash = new QRadioButton("Cash");
     cash->setFocusPolicy(Qt::NoFocus);  // pressed while the field keeps the focus
-    connect(cash, &QRadioButton::clicked, this, [this] { Record::Got("cash", Amount()); });
+    WireButton(cash, this, [this] { Record::Got("cash", Amount()); });
     auto* const box = new QDialogButtonBox;
     QPushButton* const post = box->addButton("Post", QDialogButtonBox::AcceptRole);
     // Post is the page's default, so Enter in a field posts.
     post->setDefault(true);
-    connect(post, &QPushButton::clicked, this, [this] { Record::Got("posted", Amount()); });
+    WireButton(post, this, [this] { Record::Got("posted", Amount()); });
     QPushButton* const cancel = box->addButton("Cancel", QDialogButtonBox::RejectRole);
-    connect(cancel, &QPushButton::clicked, this, [] { Record::Got("cancelled"); });
+    WireButton(cancel, this, [] { Record::Got("cancelled"); });
     QPushButton* const help = box->addButton("Help", QDialogButtonBox::HelpRole);
-    connect(help, &QPushButton::clicked, this, [] { Record::Got("help"); });
-    // Each control is named after its text, so stories find them as "Urgent", "Cash", "Post",
-    // "Cancel" and "Help".
-    for (QAbstractButton* const button :
-         std::initializer_list<QAbstractButton*>{urgent, cash, post, cancel, help})
-        button->setObjectName(button->text());
+    WireButton(help, this, [] { Record::Got("help"); });
     // A row with one widget spans both columns of the form.
     for (QWidget* const row : std::initializer_list<QWidget*>{urgent, cash, box})
         left_->addRow(row);
